Several model cast tests can pass without proving anything. A cast that is refused looks like a miss, because the result starts out zeroed. A root block hit cannot be told from a sub-object that was never written. In the network-game cases, any result other than a model face counts as a miss. The tests for left-out sub-objects and for two blocks in one place also lack controls that rule out a trivial pass. Please make these tests fail when the cast goes wrong in those ways, keep what they already verify, and bound the widened and unwidened shot radii from both sides.

The weakness starts in `Across`. It builds a `CastResult r{}`, calls `fvi_Cast`, drops the return value and hands the record back. Zero is `HIT_NONE`, so the record already says "miss" before the cast has run. `fvi_Cast` is documented to return `HIT_NONE` with the result untouched when the start room names nothing or an end point is not finite. A refused cast is therefore indistinguishable from a real miss in every test that expects `HIT_NONE` from `Across`.

Suppose the middle block is broken off and `World` produces a coordinate that is not finite. Under the present lines, `Across(middle).hit_type[0]` is 0 because nobody wrote it, and the expectation of `HIT_NONE` holds. If `hit_type[0]` starts at -1 instead, the same call leaves -1 in the record and the test fails, which is what I want.

So I route the casts through one helper, `RunCast`, which presets `hit_type[0]` and `hit_subobject` to -1, checks that the hit type was written, and checks that the return value equals `hit_type[0]`. The second check follows from the documented contract that the function returns `hit_type[0]`. The alternative is to check only the return value, but that does not help here, because a refusal also returns `HIT_NONE`.

Presetting the sub-object matters for a separate reason. The test that casts from inside the model expects `hit_subobject` to be 0, and its record also starts at zero. If the cast reported a model face but forgot the sub-object, that expectation would still hold. With -1 as the starting value, 0 has to come from the cast. That test calls `fvi_Cast` directly and reuses one record for both casts, so I move it to the helper as well, which gives each cast a fresh record.

Other checks look at `hit_subobject` alone, for example `Across(top).hit_subobject` being 2. They say nothing about the hit type or the object. I want a small reader, `StruckPart`, which gives the sub-object only when the hit is a model face of `target`, and -1 otherwise. A comparison with 2 then covers all three facts, and the tests stay as short as they are now.

The test for broken-off and left-out sub-objects needs controls. With `SOF_SHELL` or `SOF_FRONTFACE` set on sub-object 1, it expects misses at the middle and the top, and nothing else. A walk that gave up on the whole model as soon as it met such a flag would satisfy both expectations. The root block and the blocks below the root are not children of the middle block, so they must still be hit while the flag is set. I check them at `World({0, 0, 0})` and `World({0, -5, 0})`, where sub-objects 0 and 3 are expected. The same two controls belong in the broken-off part.

That loop also goes from one flag to the next without confirming that the model is whole again. If clearing the first flag had no effect, the misses for the second flag would prove nothing about it. A hit on sub-object 1 after each flag is cleared closes this. A trace naming the flag makes a failure readable, since both passes run the same lines.

The equal-distance test has a similar gap. It expects sub-object 3 where two blocks share one place, but it never shows that the second block can be hit at all. If sub-object 4 were never tested by the cast, the result would be 3 just the same, and the rule about equal distances would go unexercised. Clearing bit 3 of `subobj_flags` and casting again must give sub-object 4 at the same `hit_point.x`. That shows there really is a tie, which the first block wins. I compare the points with the 1e-4 tolerance used elsewhere in these tests, because an exact float match is not what the test is about.

In the network-game cases, the check is whether `hit_type[0] == HIT_MODEL_FACE` equals `c.hit`. For a case that expects a miss, any other type passes. Take radius 1 at 2.5 beside the block, the case named "not beyond 2.4". If the cast wrongly answered `HIT_OBJECT`, which is 2, the comparison with `HIT_MODEL_FACE` would be false, `c.hit` is false, and the test would pass. Expecting `HIT_NONE` outright makes the same answer fail, because 2 is not 0.

For the cases that do hit, I also want the struck part to be the root block. The shot flies at the height of the object's centre, beside a side that lies 2 units out, so the root's side is what the given distance is measured to. Without this check, a widened sphere that reached some other block would be accepted as evidence for the wrong distance.

The case "3 becomes 5.5" is checked only at 5.4, so it gives a lower bound and no upper one. A radius of 6 or 8 would pass it. The 2.4 and 1.7 cases each have a partner just beyond the limit, and 5.5 should have one too. A shot of radius 3 at 5.6 must miss. The 5.5 itself I take from the name of the existing case.

The last check, outside network games, is a single miss at `t.pos.z + 4.3f`, that is, 2.3 beside the block. It rules out the 2.4 radius but not the 1.7 one: if the small pad were applied there by mistake, a shot at 2.3 would still miss. It would also pass if no shot ever hit outside a network game. I keep the 2.3 distance and put 0.9 and 1.1 in front of it. The first must hit and the second must miss, so the radius is held close to the shot's own 1.

The table loop and the part after it now need the same cast and the same two expectations, so a local lambda, `shoot`, serves both. Giving `Case` another field for the game mode would work too, but it would touch every row of the table for the sake of three distances. The mode, the net flags and the physics flags are still set before the calls, as they are today.

All of this stays within the tests, and no existing expectation gets weaker. The one assumption worth confirming on the first run is that a completed miss writes `hit_type[0]`. It very probably does, since the function returns that field and callers are unlikely to clear the record first. If it did not, `RunCast` would say so at once with its own message.

@@ -72,10 +72,27 @@
         Vector3 s{at.x - 20, at.y, at.z}, e{at.x + 20, at.y, at.z};
         // A moving object casts from where it is.
         if (mover >= 0) Objects[mover].pos = s;
-        CastQuery q = fvi_Query(&s, &e, 0, radius, mover, nullptr, flags);
+        return RunCast(fvi_Query(&s, &e, 0, radius, mover, nullptr, flags));
+    }
+
+    // Neither a hit type nor a sub-object.
+    static constexpr int UNWRITTEN = -1;
+
+    // A refused cast leaves the result untouched: started from zeros it would read as a miss, and a
+    // sub-object that was never written as the root.
+    static CastResult RunCast(const CastQuery &q) {
         CastResult r{};
-        fvi_Cast(&q, &r);
+        r.hit_type[0] = UNWRITTEN;
+        r.hit_subobject = UNWRITTEN;
+        const int returned = fvi_Cast(&q, &r);
+        EXPECT_NE(r.hit_type[0], UNWRITTEN) << "the cast was refused";
+        EXPECT_EQ(returned, r.hit_type[0]);
         return r;
+    }
+    // The sub-object of the target whose face was struck; UNWRITTEN for any other outcome.
+    int StruckPart(const CastResult &r) const {
+        if (r.hit_type[0] != HIT_MODEL_FACE || r.hit_object[0] != target) return UNWRITTEN;
+        return r.hit_subobject;
     }
 };
 
@@ -99,38 +116,53 @@
 
 TEST_F(ModelCasts, BrokenOffAndLeftOutSubobjects) {
     const Vector3 middle = World({0, 5, 0}), top = World({2, 8, 0});
-    ASSERT_EQ(Across(middle).hit_subobject, 1);
+    // Not below the middle block: these stay whatever happens to it.
+    const Vector3 root = World({0, 0, 0}), under = World({0, -5, 0});
+    ASSERT_EQ(StruckPart(Across(middle)), 1);
     // Broken off: the middle block's faces are gone, its child's are still there.
     Objects[target].rend.pm.subobj_flags &= ~(1u << 1);
     EXPECT_EQ(Across(middle).hit_type[0], HIT_NONE);
-    EXPECT_EQ(Across(top).hit_subobject, 2);
+    EXPECT_EQ(StruckPart(Across(top)), 2);
+    EXPECT_EQ(StruckPart(Across(root)), 0);
+    EXPECT_EQ(StruckPart(Across(under)), 3);
     Objects[target].rend.pm.subobj_flags = 0xFFFFFFFFu;
-    // A shell or front-face sub-object is left out with everything below it.
+    // A shell or front-face sub-object is left out with everything below it, and nothing else is.
     PolyModel *model = polymodel_Get(tower);
     for (int flag : {SOF_SHELL, SOF_FRONTFACE}) {
+        SCOPED_TRACE(flag == SOF_SHELL ? "shell" : "front face");
         model->submodel[1].flags |= flag;
         EXPECT_EQ(Across(middle).hit_type[0], HIT_NONE);
         EXPECT_EQ(Across(top).hit_type[0], HIT_NONE);
+        EXPECT_EQ(StruckPart(Across(root)), 0);
+        EXPECT_EQ(StruckPart(Across(under)), 3);
         model->submodel[1].flags &= ~flag;
-    }
-    EXPECT_EQ(Across(top).hit_subobject, 2);
+        // Whole again before the next flag.
+        EXPECT_EQ(StruckPart(Across(middle)), 1);
+    }
+    EXPECT_EQ(StruckPart(Across(top)), 2);
 }
 
 TEST_F(ModelCasts, AnEqualDistanceDoesNotReplaceTheHit) {
     // Two blocks in one place: the first walked keeps the hit.
-    CastResult r = Across(World({0, -5, 0}));
-    ASSERT_EQ(r.hit_type[0], HIT_MODEL_FACE);
-    EXPECT_EQ(r.hit_subobject, 3);
+    const Vector3 shared = World({0, -5, 0});
+    const CastResult first = Across(shared);
+    ASSERT_EQ(first.hit_type[0], HIT_MODEL_FACE);
+    EXPECT_EQ(StruckPart(first), 3);
+    // The other one is there at the same distance: with the first broken off it takes the hit.
+    Objects[target].rend.pm.subobj_flags &= ~(1u << 3);
+    const CastResult second = Across(shared);
+    EXPECT_EQ(StruckPart(second), 4);
+    EXPECT_NEAR(second.hit_point.x, first.hit_point.x, 1e-4f);
 }
 
 TEST_F(ModelCasts, FromInsideAModelOnlyBackFacesOutsideStopTheCast) {
     Vector3 s = Objects[target].pos, e{s.x + 20, s.y, s.z};
     CastQuery q = fvi_Query(&s, &e, 0, 0, -1, nullptr, CQ_OBJECTS);
-    CastResult r{};
-    EXPECT_EQ(fvi_Cast(&q, &r), HIT_NONE);
+    EXPECT_EQ(RunCast(q).hit_type[0], HIT_NONE);
     q.flags |= CQ_BACKFACES_OUTSIDE;
-    ASSERT_EQ(fvi_Cast(&q, &r), HIT_MODEL_FACE);
-    EXPECT_EQ(r.hit_subobject, 0);
+    const CastResult r = RunCast(q);
+    ASSERT_EQ(r.hit_type[0], HIT_MODEL_FACE);
+    EXPECT_EQ(StruckPart(r), 0);
     EXPECT_NEAR(r.hit_point.x, s.x + 2, 1e-4f);
 }
 
@@ -150,24 +182,35 @@
         {"1 becomes 1.7 with the small pad", 1, 1.6f, 0, PHYS_SMALL_HIT_PAD, true},
         {"not beyond 1.7", 1, 1.8f, 0, PHYS_SMALL_HIT_PAD, false},
         {"3 becomes 5.5", 3, 5.4f, 0, 0, true},
+        {"not beyond 5.5", 3, 5.6f, 0, 0, false},
         {"accurate collisions keep 1", 1, 1.1f, 0x400, 0, false},
         {"accurate collisions: within 1", 1, 0.9f, 0x400, 0, true},
+    };
+    // Along world x, beside the root block's face that looks along world +z: the shot strikes that block or
+    // nothing at all.
+    const auto shoot = [&](float radius, float beside, bool hit) {
+        const Vector3 at{t.pos.x, t.pos.y, t.pos.z + 2 + beside};
+        const CastResult r = Across(at, radius, CQ_OBJECTS, shot);
+        EXPECT_EQ(r.hit_type[0], hit ? HIT_MODEL_FACE : HIT_NONE) << "beside " << beside;
+        if (hit) {
+            EXPECT_EQ(StruckPart(r), 0) << "beside " << beside;
+        }
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         GameModeFlags = 0x04;
         Netgame->flags = c.netFlags;
         Objects[shot].phys.flags = c.shotPhysics;
-        // Along world x, beside the block's face that looks along world +z.
-        Vector3 at{t.pos.x, t.pos.y, t.pos.z + 2 + c.beside};
-        CastResult r = Across(at, c.radius, CQ_OBJECTS, shot);
-        EXPECT_EQ(r.hit_type[0] == HIT_MODEL_FACE, c.hit) << r.hit_type[0];
-    }
-    // Outside network games the radius is the shot's own.
+        shoot(c.radius, c.beside, c.hit);
+    }
+    // Outside network games the radius is the shot's own, without either pad.
+    SCOPED_TRACE("outside network games");
     GameModeFlags = 0;
     Netgame->flags = 0;
     Objects[shot].phys.flags = 0;
-    EXPECT_EQ(Across({t.pos.x, t.pos.y, t.pos.z + 4.3f}, 1, CQ_OBJECTS, shot).hit_type[0], HIT_NONE);
+    shoot(1, 0.9f, true);
+    shoot(1, 1.1f, false);
+    shoot(1, 2.3f, false);
 }
 
 } // namespace
